Typing a dish code or quick code at the ordering desk still finds dishes of big sort "9", which is not served there. Code lookup and dish search should leave those dishes out, so that nobody orders an item the desk cannot serve.

FindDish and SearchDishes both read CONTENTS with a single condition: FOODNO or SHORTCAT starts with the typed prefix. Neither query looks at the category behind SSNO. The OrderStore header says that big sort "9" is not served at the desk and that DishCategories offers only categories that can be ordered. The ordering window fills its dish list from the category rows it holds, so browsing probably never reaches such a dish, while typing its code does.

Suppose dish 901 belongs to a category whose BSNO is '9' and dish 902 to an ordinary one. At present, typing "90" makes FindDish return 901, because the lowest FOODNO wins, and SearchDishes lists both. With the category checked in the query, FindDish returns 902 and SearchDishes lists only 902. Typing "901" gives nothing from FindDish and an empty list from SearchDishes, where today both return the dish. Callers will notice that difference, and it is the one wanted.

I put the condition into the two SQL statements instead of filtering the rows afterwards. FindDish reads only the first row, so a check after the read would reject 901 without going on to 902. I prefer NOT EXISTS on SPECSORT to an inner join, because a join would also drop dishes that have no SSNO or whose SSNO has no SPECSORT row. Those dishes are found today, and nothing marks them as not served. The two LIKE tests need parentheses, because AND binds tighter than OR and a match on FOODNO would otherwise bypass the category test.

The bound parameters, the selected columns and the order by FOODNO stay as they are, so readDishes receives the same columns as before. A test should pin down the prefix shared by a served and an unserved dish, the full code and the quick code of an unserved dish, and a dish without a category that is still found. Whether any existing test data looks up a dish of big sort "9" by its code still has to be checked.

@@ -183,12 +183,15 @@
 }
 
 // Returns the first dish by FOODNO whose number or short code starts with the trimmed text, or
-// nothing when none does.
+// nothing when none does. Dishes of big sort 9 are not served at the desk and are passed over, so
+// a served dish with a higher number is still found; a dish without a category counts as served.
 std::optional<OrderStore::FoundDish> OrderStore::FindDish(const QString &typed) {
     // Typed text is compared, never matched as a pattern: a quote or % finds nothing.
     const QString prefix = StartsWithPattern(typed.trimmed());
     Query q(m_db, QStringLiteral("SELECT FOODNO, SSNO FROM CONTENTS "
-                                 "WHERE FOODNO LIKE :no1 ESCAPE '\\' OR SHORTCAT LIKE :NO2 ESCAPE '\\' "
+                                 "WHERE (FOODNO LIKE :no1 ESCAPE '\\' OR SHORTCAT LIKE :NO2 ESCAPE '\\') "
+                                 "AND NOT EXISTS (SELECT 1 FROM SPECSORT S "
+                                 "WHERE S.SSNO = CONTENTS.SSNO AND S.BSNO = '9') "
                                  "ORDER BY FOODNO"));
     q.bind(QStringLiteral(":no1"), prefix).bind(QStringLiteral(":NO2"), prefix).exec();
     if (!q.next())
@@ -477,9 +480,13 @@
 // Matches as FindDish does but returns every match, with limit and stock filled in.
 QList<DishListItem> OrderStore::SearchDishes(const QString &typed) {
     const QString prefix = StartsWithPattern(typed.trimmed());
+    // The same dishes are left out as in FindDish, so the list never offers one that a typed code
+    // would not pick.
     Query q(m_db,
             QStringLiteral("SELECT FOODNO, NAME, SSNO, PRICE, FTNO, \"limit\" AS LIMITTEXT FROM CONTENTS "
-                           "WHERE FOODNO LIKE :no1 ESCAPE '\\' OR SHORTCAT LIKE :NO2 ESCAPE '\\' "
+                           "WHERE (FOODNO LIKE :no1 ESCAPE '\\' OR SHORTCAT LIKE :NO2 ESCAPE '\\') "
+                           "AND NOT EXISTS (SELECT 1 FROM SPECSORT S "
+                           "WHERE S.SSNO = CONTENTS.SSNO AND S.BSNO = '9') "
                            "ORDER BY FOODNO"));
     q.bind(QStringLiteral(":no1"), prefix).bind(QStringLiteral(":NO2"), prefix).exec();
     return readDishes(q);
